Saving the settings can succeed although loading the backup will not bring everything back. An unreadable voice sample or folder is left out without a word. A sample whose name loading refuses is saved anyway. A backup larger than loading accepts is written, then rejected as no backup at all. People save before reinstalling, so they find out too late. In these cases, saving should fail with a German message that gives the reason, names the samples or folders concerned where there are any, and leaves an existing file untouched. For existing backups, the confirmation before loading should name the samples that will be skipped because of their names.

The purpose of a backup is that loading it gives back what was saved, and `write` does not hold to that today. It takes whatever `voiceFiles` returns, encodes it and commits the file. There are three ways in which this produces a file that looks fine but cannot restore everything, and the user hears about none of them when saving.

The first is unreadable content. The loop in `voiceFiles` opens each regular file and simply continues when the open fails, and its comment says that unreadable files are skipped silently. A folder without read permission is worse, because the iterator finds nothing inside it and there is not even a file to skip. There is also a quieter variant: the result of `readAll` goes into the map unchecked, so a disk error midway stores a truncated sample as if it were whole.

The second is names. Keys are paths relative to the voice folder, and they are checked with `isSafeVoiceKey` only when a backup is applied. That function refuses a backslash or a control character, yet both are legal in a file name on Linux. Saving such a sample therefore puts bytes into the backup that loading will always skip.

The third is size. `read` refuses a file larger than `PropertyList::maxBytes`, which is 536870912 bytes, and reports it with the same text as a file that is no backup. `write` never looks at that limit. Since the samples are stored as Base64, they need about a third more room in the backup than on disk, so the limit is reached earlier than the folder's size suggests.

I want `write` to refuse in all three cases, before `QSaveFile` is opened. That leaves an existing backup under the same path as it was. `write` is already documented to throw `SetupError`, whose text is meant for the user, so no new channel is needed. Adding a warning to `savedText` would be the softer alternative, but it receives only the settings and a file name, and a warning after the fact still leaves an incomplete file behind.

`voiceFiles` keeps its signature and its tolerant behaviour, because it is a public function that returns what can be read. To avoid walking the folder in two different ways, I separate listing from reading. `listVoiceFiles` collects the paths by key, the total size and the folders that cannot be listed, without opening any file. `voiceFiles` then reads that listing and drops what fails, while `voicesToSave` reads the same listing and throws. The one difference in `voiceFiles` is that a sample whose read breaks off midway is now left out instead of being returned truncated.

Separating the two steps also pays off for the size. Base64 turns every 3 bytes into 4 characters, so `listing.bytes / 3 * 4` is a lower bound for the encoded samples. If that bound already exceeds the limit, I can refuse before loading hundreds of megabytes into memory. The bound ignores padding, markup and the settings, so `write` must check the real size once more after encoding. Both comparisons use a strict greater-than, as `read` does, so a backup of exactly 536870912 bytes is still accepted on both sides.

Take a voice folder whose samples total 402653187 bytes. Today `write` encodes them to at least 536870916 characters and saves the file, and `read` later answers that it „ist keine Sicherung von Tessro“. With the change, the estimate gives the same 536870916, which is 4 above the limit, and saving stops with a text that explains the limit. With 402653184 bytes the estimate equals the limit and passes, but the surrounding markup then pushes the encoded document over it, and the second check catches that.

As a second example, take a folder with `c.wav` and a file named `a\b.wav`. Today both are saved, and loading restores only `c.wav`. With the change, saving fails and the message names `a\b.wav` and asks for it to be renamed. The message speaks of the path rather than the name, because the offending character may sit in the name of a folder above the sample.

For folders I check both `isReadable` and `isExecutable`: without the first the names cannot be listed, and without the second the entries cannot be examined properly. The voice folder itself gets the same check, since otherwise a closed voice folder would count as an empty one. A missing voice folder is neither readable nor a directory, so the `isDir` condition keeps it from being reported, and a new installation without samples can still be saved. Links and `.DS_Store` remain left out without a message, because that is deliberate and not a failure.

Backups that exist already can still contain refused names, and `loadDetails` counts them among the samples today. I keep that total, since it describes what the file contains, and add a sentence only when some keys are refused. For a backup with `c.wav` and `a\b.wav` the text still says "2 Hörproben." and then names `a\b.wav` as not being loaded because of its name. When every key is safe, the text stays exactly as it is today.

A folder with hundreds of unreadable samples must not fill the screen with a message, so the list shows five names and counts the rest. Control characters in a name are replaced by the replacement character when the name is shown, because a line feed in a name would otherwise break up the message. The keys themselves are not touched by this.

For whoever calls `write`, the visible difference is that a save that used to succeed can now throw. The settings panel probably already shows the text of a `SetupError` from saving, as it can come from an unwritable path today, but that is worth checking. The stored format does not change, so older backups load as before and new ones have the same keys.

Tests should pin down that `write` throws for a name with a backslash, that the message contains the name, and that a file already at the target path keeps its bytes. A sparse sample of 402653187 bytes is enough to test the size, because the estimate refuses it before it is read. A test for unreadable files or folders has to remove the permissions and skip itself when it runs as root, for whom everything is readable. For `loadDetails`, one root with a refused key and one with safe keys only would cover the added sentence and its absence.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings and the voice sample files into one property-list backup, and back
- * again. write gathers currentSettings and voiceFiles under a root dictionary with the format id,
- * version, creation time and computer name. read checks a file step by step before returning its
+ * again. write gathers currentSettings and the voice files under a root dictionary with the format
+ * id, version, creation time and computer name; it refuses voice files that loading could not bring
+ * back and a backup larger than read accepts. read checks a file step by step before returning its
  * root. summary, loadQuestion and loadDetails build the texts shown around saving and loading.
  * apply writes a loaded root's settings and voice files back, checking every voice path before and
  * while it is written. startAgainAfterExit and relaunch restart the program through a fixed shell
@@ -26,6 +27,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
+
 using SetupTools::SetupError;
 
 namespace SettingsBackup {
@@ -44,13 +47,29 @@
     return Settings::storedValues([](const QString &key) { return !isExcludedKey(key); });
 }
 
-QMap<QString, QByteArray> voiceFiles()
-{
-    QMap<QString, QByteArray> files;
+namespace {
+
+// What the voice folder holds, found without opening a file.
+struct VoiceListing {
+    QMap<QString, QString> paths; // the place on disk by key
+    QStringList closedFolders;    // folders whose content cannot be listed
+    qint64 bytes = 0;             // the sizes of all files together
+};
+
+VoiceListing listVoiceFiles()
+{
+    VoiceListing listing;
     const QString root = DataFolder::voices();
+    const QFileInfo rootInfo(root);
     // A voice folder that is itself a link yields no files at all.
-    if (QFileInfo(root).isSymLink())
-        return files;
+    if (rootInfo.isSymLink())
+        return listing;
+    // The iterator passes over such a folder without a word, so it has to be asked for.
+    const auto isClosed = [](const QFileInfo &folder) { return !folder.isReadable() || !folder.isExecutable(); };
+    if (rootInfo.isDir() && isClosed(rootInfo)) {
+        listing.closedFolders.append(rootInfo.fileName());
+        return listing;
+    }
     // Links are neither followed into nor saved.
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -58,26 +77,119 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Directories are listed only so the iterator descends into them. Only regular files are
-        // kept, and unreadable ones are skipped silently.
-        if (info.fileName() == QLatin1String(".DS_Store") || info.isSymLink() || !info.isFile())
+        if (info.fileName() == QLatin1String(".DS_Store") || info.isSymLink())
             continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        // Keys are paths relative to the voice folder with forward slashes, such as a/b.wav;
+        // voicesToSave and apply check them with isSafeVoiceKey.
+        const QString key = base.relativeFilePath(info.filePath());
+        // Directories are listed so the iterator descends into them and closed ones are noticed.
+        // Only regular files are kept.
+        if (info.isDir() && isClosed(info))
+            listing.closedFolders.append(key);
+        if (!info.isFile())
             continue;
-        // Keys are paths relative to the voice folder with forward slashes, such as a/b.wav; apply
-        // later checks them with isSafeVoiceKey.
-        files.insert(base.relativeFilePath(info.filePath()), file.readAll());
-    }
+        listing.paths.insert(key, info.filePath());
+        listing.bytes += info.size();
+    }
+    return listing;
+}
+
+// The whole content of a voice file; nothing when it cannot be read to its end.
+std::optional<QByteArray> readVoiceFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a failure midway readAll returns the bytes before it; only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The keys that apply would skip because of their form.
+QStringList refusedVoiceKeys(const QStringList &keys)
+{
+    QStringList refused;
+    for (const QString &key : keys)
+        if (!isSafeVoiceKey(key))
+            refused.append(key);
+    return refused;
+}
+
+constexpr qsizetype maxNamesShown = 5;
+
+// "„a“, „b“", after maxNamesShown names followed by " und <n> weitere".
+QString nameList(const QStringList &names)
+{
+    QStringList shown;
+    for (QString name : names.mid(0, maxNamesShown)) {
+        // A line feed or another control character in a name would break up the message.
+        for (QChar &c : name)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QChar::ReplacementCharacter;
+        shown.append(QStringLiteral("„") + name + QStringLiteral("“"));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" und ") + QString::number(more) + QStringLiteral(" weitere");
+    return text;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("Die Sicherung wäre zu groß, um wieder geladen zu werden. Sie darf höchstens ")
+        + SetupTools::byteSizeText(double(PropertyList::maxBytes))
+        + QStringLiteral(" haben, und Hörproben brauchen darin etwa ein Drittel mehr Platz als auf der Platte. "
+                         "Bitte zuerst nicht mehr gebrauchte Hörproben entfernen.");
+}
+
+// The voice files for a backup by key. Throws SetupError when one of them would be missing after
+// loading, or when they alone are larger than read accepts.
+QVariantMap voicesToSave()
+{
+    const VoiceListing listing = listVoiceFiles();
+    const QStringList refused = refusedVoiceKeys(listing.paths.keys());
+    if (!refused.isEmpty())
+        throw SetupError(QStringLiteral("Diese Hörproben ließen sich aus der Sicherung nicht wieder laden, weil ihr Pfad "
+                                        "einen umgekehrten Schrägstrich oder ein Steuerzeichen enthält: ")
+                         + nameList(refused) + QStringLiteral(". Bitte zuerst umbenennen."));
+    // Base64 turns every 3 bytes into 4 characters. This lower bound refuses a hopeless backup
+    // before its files are read into memory; write checks the real size after encoding.
+    if (listing.bytes / 3 * 4 > PropertyList::maxBytes)
+        throw SetupError(tooLargeText());
+    QVariantMap voices;
+    QStringList unreadable = listing.closedFolders;
+    for (auto it = listing.paths.cbegin(); it != listing.paths.cend(); ++it) {
+        if (const std::optional<QByteArray> bytes = readVoiceFile(it.value()))
+            voices.insert(it.key(), *bytes);
+        else
+            unreadable.append(it.key());
+    }
+    if (!unreadable.isEmpty())
+        throw SetupError(QStringLiteral("Diese Hörproben oder Ordner lassen sich nicht lesen und würden in der Sicherung "
+                                        "fehlen: ")
+                         + nameList(unreadable) + QStringLiteral(". Bitte zuerst die Zugriffsrechte prüfen."));
+    return voices;
+}
+
+} // namespace
+
+QMap<QString, QByteArray> voiceFiles()
+{
+    QMap<QString, QByteArray> files;
+    const VoiceListing listing = listVoiceFiles();
+    // Unreadable files are skipped silently here; voicesToSave reports them.
+    for (auto it = listing.paths.cbegin(); it != listing.paths.cend(); ++it)
+        if (const std::optional<QByteArray> bytes = readVoiceFile(it.value()))
+            files.insert(it.key(), *bytes);
     return files;
 }
 
 void write(const QString &path, const QDateTime &created)
 {
-    QVariantMap voices;
-    const QMap<QString, QByteArray> files = voiceFiles();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        voices.insert(it.key(), it.value());
+    const QVariantMap voices = voicesToSave();
     QVariantMap root;
     root.insert(QStringLiteral("format"), formatID);
     root.insert(QStringLiteral("formatVersion"), formatVersion);
@@ -94,6 +206,9 @@
         // Encoding errors are turned into SetupError, so callers handle a single exception type.
         throw SetupError(error.text());
     }
+    // The same limit as in read, so that no backup is saved which could not be loaded.
+    if (bytes.size() > PropertyList::maxBytes)
+        throw SetupError(tooLargeText());
     // QSaveFile leaves an existing file untouched unless every byte was written and the commit
     // succeeded.
     QSaveFile file(path);
@@ -109,7 +224,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SetupError(QStringLiteral("„") + name + QStringLiteral("“ lässt sich nicht lesen: ") + file.errorString());
-    // A file that is too large is refused before it is read into memory.
+    // A file that is too large is refused before it is read into memory. write keeps to the same
+    // limit.
     if (file.size() > PropertyList::maxBytes)
         throw SetupError(notABackup);
     QVariant parsed;
@@ -168,7 +284,8 @@
 
 bool isSafeVoiceKey(const QString &key)
 {
-    // For example, a/b.wav passes, while /a, a\b, a//b, ./a and a/../b are refused.
+    // For example, a/b.wav passes, while /a, a\b, a//b, ./a and a/../b are refused. Saving applies
+    // this rule too: a voice file it refuses would be lost on loading.
     if (key.isEmpty() || key.startsWith(u'/') || key.contains(u'\\'))
         return false;
     for (const QChar c : key)
@@ -283,9 +400,17 @@
             + locale.toString(local.time(), QLocale::ShortFormat);
     }
     const QVariantMap settings = root.value(QStringLiteral("settings")).toMap();
+    const QMap<QString, QByteArray> voices = voiceFilesOf(root);
+    // An existing backup can hold names that apply skips; the count includes them, so they are
+    // named after it.
+    const QStringList refused = refusedVoiceKeys(voices.keys());
+    QString notLoaded;
+    if (!refused.isEmpty())
+        notLoaded = QStringLiteral(" Wegen ihres Namens nicht geladen werden: ") + nameList(refused) + u'.';
     return QStringLiteral("Gesichert am ") + created + QStringLiteral(" mit Tessro ")
         + stringOr(root, QStringLiteral("appVersion"), QStringLiteral("?")) + QStringLiteral(": ") + summary(settings)
-        + QStringLiteral(", ") + QString::number(voiceFilesOf(root).size()) + QStringLiteral(" Hörproben.\n\n")
+        + QStringLiteral(", ") + QString::number(voices.size()) + QStringLiteral(" Hörproben.") + notLoaded
+        + QStringLiteral("\n\n")
         + QStringLiteral("Die Einstellungen dieses Rechners werden ersetzt; Tessro startet danach neu. ")
         + QStringLiteral("Modelle, Engines und Aufträge bleiben, wie sie sind. Zeigt ein Anlass auf eine Engine, die hier "
                          "fehlt, richtest du sie danach ein (Einrichtungsassistent oder Seite „Engines“).");
